The reader tests say that a self-closing root and a root with an end tag must give the same tree, but the two results are never compared with each other. Other equivalent ways of writing one content have no direct comparison either. Please have the tests require equal documents for the two forms of the root, for self-closing and empty model and notes tags, for output and data generator lists in either order, for a number with an exponent and trailing text against its plain form, and for prefixed and unprefixed math. A difference in a field that no test names would otherwise go unnoticed.

The comment above EmptyRootGivesLevelVersionAndEmptyLists promises that the self-closing root and the root with an end tag give the same tree. The loop below it reads each text on its own and checks chosen fields: the level, the version, the xmlns text and the list counts. No line puts the two trees side by side. If one form left a stray notes object on the root and the other did not, these checks would still pass, because none of them looks at notes.

The library already offers what is needed. sedml_document_compare is declared as a total order of documents and returns zero when both have the same content. I can therefore state the promise directly, instead of copying more field checks for each form. A field added to a structure later is then covered as soon as the comparison covers it, and the test does not need to change.

For the root I keep the loop and its field checks, because they fix the actual values, which equality alone cannot do. Inside the loop I also compare the document with a fresh read of Sedml(""). On the first pass this sets the self-closing root, with its XML declaration in front, against the root with an end tag, and the result must be 0. On the second pass the only difference is the declaration, which should not matter to the tree either.

The other equivalent forms suit a table, as the failing documents do. ReaderFails takes a FailCase with one text and a result, which has no room for a second text. Adding an optional text to FailCase would mix two kinds of expectation in one test body, so I prefer a separate parameterized suite with a name and two texts per row. Both reads must return 0 before the comparison runs, since two documents cut short at the same point could also be equal.

Equality has a second weakness: two reads that both drop the content agree as well. Each row therefore also has to differ from the document read from Sedml(""). This is why the two empty roots stay in their own test and do not become a row, because there the comparison with an empty root has to give zero. It is also why the row for empty notes carries a model: it does not depend on how the comparison ranks empty notes against absent notes.

Two rows show the effect. For outputEndTime="1.5e3x" and outputEndTime="1500", both texts should give 1500.0, so the comparison returns 0; today nothing here sets these two documents against each other. For math, one text uses the default namespace and the other binds m to the MathML namespace, writing m:apply, m:plus and m:ci. Both should become an apply holding plus and the token x. If the prefix leaked into the tree or into the document's namespace records, the comparison would be nonzero and the row would fail with both texts printed.

The remaining rows cover tags and order. A self-closing model followed by a self-closing notes is set against the same two elements with end tags, because a streaming reader may report these forms differently. A plot placed before a data generator is set against the reverse order, because the tree keeps outputs and data generators in separate lists. I leave out prefixed SED-ML elements and blank text between elements: the reader probably accepts both, but that still has to be checked before a test demands it.

The rows rely on the existing helpers Sedml, Notes, Math, DataGenerator and Plot, so the table stays short and no new include is needed. The comment at the top of the file lists what the tests contain, so it has to mention the pairs. No existing check is loosened, and the new suite gets its own PrintTo, so that a failure shows the short name of the row. The one dependency I accept is on sedml_document_compare itself: a fault there could make a row fail although the reader is right, and the printed texts help to tell the two cases apart.

@@ -1,6 +1,7 @@
 // The SED-ML reader on small documents: a table of documents that must fail (with the
-// result each gives), then the trees that documents read into: attributes of every kind,
-// foreign attributes and their namespaces, notes, math, and what stays after a failure.
+// result each gives), a table of pairs that must give equal documents, then the trees that
+// documents read into: attributes of every kind, foreign attributes and their namespaces,
+// notes, math, and what stays after a failure.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -74,6 +75,28 @@
 TEST_P(ReaderFails, WithItsResult) {
   Loaded read = ReadText(GetParam().text);
   EXPECT_EQ(read.result, GetParam().result) << GetParam().text;
+}
+
+// Two whole files that write the same content in different ways.
+struct SameCase {
+  const char* name;  // the last part of the test's name, as in FailCase
+  std::string text;
+  std::string other;
+};
+
+void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderAgrees : public testing::TestWithParam<SameCase> {};
+
+TEST_P(ReaderAgrees, OnBothTexts) {
+  Loaded read = ReadText(GetParam().text);
+  Loaded other = ReadText(GetParam().other);
+  ASSERT_EQ(read.result, 0) << GetParam().text;
+  ASSERT_EQ(other.result, 0) << GetParam().other;
+  EXPECT_EQ(sedml_document_compare(read.document.get(), other.document.get()), 0)
+      << GetParam().text << "\n" << GetParam().other;
+  // Two reads that both lost the content would be equal too, so it must differ from an empty root.
+  EXPECT_NE(sedml_document_compare(read.document.get(), ReadText(Sedml("")).document.get()), 0);
 }
 
 // An XML declaration is allowed only at the very start of a document, so it goes in front of the
@@ -180,6 +203,24 @@
         FailCase{"Empty", "", -1}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
+// Every row needs some content beyond the root, because the test compares it with an empty root.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReaderAgrees,
+    testing::Values(
+        SameCase{"EmptyTags", Sedml("<listOfModels><model id=\"m\"/><notes/></listOfModels>"),
+                 Sedml("<listOfModels><model id=\"m\"></model>" + Notes("") + "</listOfModels>")},
+        SameCase{"ListOrder", Sedml(Plot("") + DataGenerator(Math("<ci>x</ci>"))),
+                 Sedml(DataGenerator(Math("<ci>x</ci>")) + Plot(""))},
+        SameCase{"NumberSpelling",
+                 Sedml("<listOfSimulations><uniformTimeCourse outputEndTime=\"1.5e3x\"/>"
+                       "</listOfSimulations>"),
+                 Sedml("<listOfSimulations><uniformTimeCourse outputEndTime=\"1500\"/>"
+                       "</listOfSimulations>")},
+        SameCase{"PrefixedMath", Sedml(DataGenerator(Math("<apply><plus/><ci>x</ci></apply>"))),
+                 Sedml(DataGenerator("<m:math xmlns:m=\"" + kMathNs +
+                                     "\"><m:apply><m:plus/><m:ci>x</m:ci></m:apply></m:math>"))}),
+    [](const testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
+
 // The self-closing root and the root with an end tag must give the same tree.
 TEST(Reader, EmptyRootGivesLevelVersionAndEmptyLists) {
   const std::string empty_tag = "<sedML xmlns=\"http://sed-ml.org/\" level=\"1\" version=\"1\"/>";
@@ -190,6 +231,8 @@
     EXPECT_EQ(read.sedml()->level, 1);
     EXPECT_EQ(read.sedml()->version, 1);
     EXPECT_STREQ(read.sedml()->xmlns, kSedmlNs);
+    // Covers the fields that no other check here names, such as the notes.
+    EXPECT_EQ(sedml_document_compare(read.document.get(), ReadText(Sedml("")).document.get()), 0);
     // One sum stands for five checks: with no count below zero, it is zero only if each list is
     // empty.
     EXPECT_EQ(read.sedml()->num_models + read.sedml()->num_simulations + read.sedml()->num_tasks +
